The progress view cannot cope with text that is too long for its area. When spinner, title and message together are higher than the space between the insets, a centred block is pushed up past the top inset, so the spinner can leave the view, and the end of the message falls off the bottom. Long text should lose lines instead, the message before the title, with at least one line of each kept, and come back when there is room. Changing a label font should update the layout at once, and switching the spinner should request a new layout.

The layout pass in `layoutSubviews` measures each present label at the full content width, adds up a block height and places the spinner, the title and the message one below the other. Both labels are set up with `setNumberOfLines(0)`, so wrapping has no limit. Nothing compares the resulting height with `content.size.height`. The content height is used only for centring, and there the difference is allowed to become negative.

That negative difference is the cause of the worst symptom. With `m_contentAlignment` at zero, `y0` is `in.top` plus half of the content height minus the block height. As soon as the block is higher than the content, the block starts above the top inset, and the first thing to go is the spinner. With any other alignment the block starts at the top inset, and the whole excess runs out at the bottom. The search display controller uses alignment 1, so both variants matter.

An example with numbers: the bounds are 240 high, the insets are 20 on every side, the spinner is 37 high and turning, the title is 20 high, and the message takes ten lines of 20. The content height is 200 and the block height is 20 + 200 + 37 + 20, which is 277. The present code computes `y0` as 20 plus `std::round(-38.5)`, which is 20 minus 39, or -19. The spinner runs from -19 to 18, the title from 28 to 48 and the message from 58 to 258. The top of the spinner and the last line of the message are both outside the view.

The smallest remedy would be to clamp `y0` to the top inset. That rescues the spinner and the title, but it moves the entire excess to the bottom, and the message is then cut without any sign that more text follows. Scaling the font down is another option, but callers choose their own fonts, and text that shrinks with its length looks inconsistent. Limiting the number of lines keeps the font. It also lets the label end the text with an ellipsis, because the label's default line break mode truncates the tail.

The message should give way first. The title is normally short and says what is going on, while the message carries the detail. So I compute the room for the message as the content height minus everything else in the block, and I touch the title only if the block is still too high after that. Each label keeps at least one line, because a present label with no visible text would be worse than a small overrun.

To know the room, I need the height that the parts really occupy. The present `height` is not quite that. It adds 20 whenever there is a title, even if there is no spinner or no message, and it adds no gap for a spinner followed directly by a message. Changing this sum would shift blocks that fit today, which is not what is wanted here. I therefore keep it for centring a block that has lost no lines, and I introduce a separate `extent()` that follows the placement exactly: one gap under a turning spinner if any text follows, and one gap between title and message.

For the line count I start from `room` divided by the font's `lineHeight()`, limited to at least 1, and then measure the label with that limit. The estimate can be too generous when a fallback face supplies taller glyphs, so `shortenLabel` goes down one line at a time while the measured height exceeds the room. The divisor is at least 1.0, which rules out a division by zero for a degenerate font. Negative room simply ends up at one line.

In the example, `extent()` is also 277, so the room for the message is 200 - 77 = 123. With a line height of 20 that gives six lines and a message height of 120, and the block becomes 197 high. The centring for a shortened block uses `std::floor` of half the remaining 3 points, so `y0` is 21. The spinner runs from 21 to 58, the title from 68 to 88 and the message from 98 to 218, which stays above the bottom inset at 220.

An ordinary block must not move. Take a turning spinner of 37 and a message of 20 without a title, in a content height of 300 with a top inset of 20. The present sum is 57, so `y0` is 20 + `std::round(121.5)` = 142. Under the new code `extent()` is 67, which is below 300, so `shortenBlock` returns false and the old formula gives 142 again. Because the old sum stays in use for such blocks, one without a title that only just fits can still reach a few points into the bottom inset, as it does today. I leave that as it is.

Some cases cannot be made to fit. If the area is lower than the spinner plus one line of each text, a block that has lost lines starts at the top inset, because the centring shift is kept at zero or more, and so the spinner and the start of the text survive. If no label had a line to give up, for instance with a spinner alone in a small placeholder, `shortenBlock` reports false and the position stays what it is now. The same holds when the insets leave an empty content rectangle, since there is then no meaningful room to fit into.

The limit must not outlive its reason. Each pass first fits the present labels with a limit of zero and only then shortens them, so a larger frame, smaller insets or a shorter text bring the full text back. `fitLabel` calls `setNumberOfLines` only when the value differs, so a block that fits causes no extra label changes. The consequence is that the layout pass now owns the line limit of both labels. A caller that sets its own limit through `titleLabel()` or `messageLabel()` would have it overwritten, and whether any caller does so still has to be checked.

The font setters become part of the problem as well. `setTextFont` and `setTitleFont` only pass the font to the label, so the frames, and from now on the line limits, would still belong to the old font. The login screen of the cloud print part sets a text font of size 20 this way. I run `layoutSubviews` directly after the font is set, so the frames already match when the setter returns. A caller can notice that the spinner now exists after a font change, because the layout pass creates it.

`setShowsActivity` has a similar gap, because a turning spinner takes its height and a gap from the text, and stopping it gives them back. Here I only call `setNeedsLayout`. A layout pass goes through `setupActivityIndicator`, which may start the spinner, and the explicit start or stop is meant to decide the state when this method returns. A request for layout leaves that state alone, and the platform then places the block in its next pass. The search view for printers calls `setupLabels` and reads the insets and alignment itself, so it probably does its own layout and keeps unlimited labels.

A test should pin down the overflow case for alignment 0 and 1: the spinner starts no higher than the top inset, the message ends no lower than the bottom inset, and the message has a line limit above zero. A second test should enlarge the frame and expect the limit to be zero again. A third should compare the frames of a block that fits with the values of today's formula. For the fonts, it is enough to set a larger one and expect a higher message frame without a further layout call, and for the spinner, to expect `needsLayout()` after `setShowsActivity`.

@@ -1,9 +1,10 @@
 /*
  * Shows a spinner, a title and a message as one block, with a view controller that passes its
  * properties through to the view. The view's text setters only store the value and fill the label;
- * the controller's setters for texts, insets and alignment then run layoutSubviews directly. That
- * pass creates the spinner if needed, measures the labels and places the block. Showing starts the
- * spinner and adds the view to a container; dismissing reverses both.
+ * the controller's setters for texts, fonts, insets and alignment then run layoutSubviews directly.
+ * That pass creates the spinner if needed, measures the labels, takes lines from them if the block
+ * is too high for the content area, and places the block. Showing starts the spinner and adds the
+ * view to a container; dismissing reverses both.
  */
 #include "ui/MPProgressView.h"
 
@@ -17,6 +18,69 @@
 
 // The platform's label font size.
 constexpr double kLabelFontSize = 17.0;
+// The space between two neighbouring parts of the block.
+constexpr double kGap = 10.0;
+
+// What a layout pass has measured. Absent texts keep a zero size.
+struct BlockMeasure {
+    bool spinning { false };
+    bool hasTitle { false };
+    bool hasMessage { false };
+    double spinnerHeight { 0 };
+    platform::Size title;
+    platform::Size message;
+
+    // From the top of the first part to the bottom of the last one, as they are placed.
+    double extent() const
+    {
+        double total = title.height + message.height;
+        if (spinning)
+            total += spinnerHeight + (hasTitle || hasMessage ? kGap : 0);
+        if (hasTitle && hasMessage)
+            total += kGap;
+        return total;
+    }
+};
+
+// Wraps the text to the content width in at most `lines` lines; zero means no limit.
+static platform::Size fitLabel(platform::Label& label, const platform::Rect& content, int lines)
+{
+    if (label.numberOfLines() != lines)
+        label.setNumberOfLines(lines);
+    // The full content width is set first because fitting wraps the text to the label's current
+    // width.
+    label.setFrame(content);
+    label.sizeToFit();
+    return label.frame().size;
+}
+
+// Limits the label to the lines that fit into `room`, but leaves it at least one.
+static platform::Size shortenLabel(platform::Label& label, const platform::Rect& content, double room)
+{
+    const double lineHeight = std::max(1.0, label.font().lineHeight());
+    int lines = std::max(1, static_cast<int>(room / lineHeight));
+    auto size = fitLabel(label, content, lines);
+    // Letters from a fallback face can make a line higher than the font says.
+    while (lines > 1 && size.height > room)
+        size = fitLabel(label, content, --lines);
+    return size;
+}
+
+// Takes lines from the message, then from the title, until the block fits the content height.
+// Returns whether the block became lower.
+static bool shortenBlock(BlockMeasure& block, platform::Label& titleLabel, platform::Label& messageLabel,
+    const platform::Rect& content)
+{
+    const double available = content.size.height;
+    const double before = block.extent();
+    if (content.isEmpty() || before <= available)
+        return false;
+    if (block.hasMessage)
+        block.message = shortenLabel(messageLabel, content, available - (before - block.message.height));
+    if (block.hasTitle && block.extent() > available)
+        block.title = shortenLabel(titleLabel, content, available - (block.extent() - block.title.height));
+    return block.extent() < before;
+}
 
 } // namespace mp_progress_view_detail
 
@@ -49,7 +113,8 @@
     m_titleLabel->setOpaque(false);
     m_titleLabel->setBackgroundColor(std::nullopt);
     m_titleLabel->setTextAlignment(TextAlignment::Center);
-    // Zero means no line limit, so long text wraps when it is fitted.
+    // Zero means no line limit, so long text wraps when it is fitted. layoutSubviews sets a limit
+    // on either label while the block would be too high without one.
     m_titleLabel->setNumberOfLines(0);
     m_titleLabel->setFont(Font::systemFont(16));
     m_messageLabel->setTextColor(Color::white(0.0, 0.5));
@@ -100,54 +165,55 @@
     const platform::Rect content { b.x() + in.left, b.y() + in.top, b.size.width - in.left - in.right,
         b.size.height - in.top - in.bottom };
 
-    auto fit = [&](platform::Label& label, bool present) -> platform::Rect {
-        // An absent label yields a zero rectangle and so adds nothing to the width or height
-        // below.
-        if (!present)
-            return {};
-        // The full content width is set first because fitting wraps the text to the label's
-        // current width.
-        label.setFrame(content);
-        label.sizeToFit();
-        return label.frame();
-    };
-    const bool hasTitle = m_title.has_value();
-    const bool hasMessage = m_message.has_value();
-    const auto title = fit(*m_titleLabel, hasTitle);
-    const auto message = fit(*m_messageLabel, hasMessage);
+    using namespace mp_progress_view_detail;
+    // An absent label keeps a zero size and so adds nothing to the width or height below.
+    BlockMeasure block;
+    block.spinning = m_activityIndicator->isAnimating();
+    block.spinnerHeight = m_activityIndicator->frame().size.height;
+    block.hasTitle = m_title.has_value();
+    block.hasMessage = m_message.has_value();
+    // Every pass starts without a line limit, so shortened text comes back once there is room.
+    if (block.hasTitle)
+        block.title = fitLabel(*m_titleLabel, content, 0);
+    if (block.hasMessage)
+        block.message = fitLabel(*m_messageLabel, content, 0);
+    const bool shortened = shortenBlock(block, *m_titleLabel, *m_messageLabel, content);
     // Both labels get the wider one's width, so their centred texts share one axis.
-    const double widest = std::max(title.size.width, message.size.width);
+    const double width = std::max(block.title.width, block.message.width);
     // With a left inset of 10, a content width of 300 and a widest label of 120, the block starts
     // at 10 + 90 = 100.
-    const double x0 = in.left + std::round((content.size.width - widest) / 2);
-    const double width = widest;
-    const bool spinning = m_activityIndicator->isAnimating();
-    const double indicatorHeight = m_activityIndicator->frame().size.height;
-    // The 20 stands for two gaps of 10, one under the spinner and one under the title. With a
-    // spinner of 37 and labels of 20 each the block is 97 high: spinner from 0 to 37, title from
-    // 47 to 67, message from 77 to 97.
-    const double height = title.size.height + message.size.height + (spinning ? indicatorHeight : 0) + (hasTitle ? 20 : 0);
+    const double x0 = in.left + std::round((content.size.width - width) / 2);
+    // A title brings two gaps, one under the spinner and one under the title. With a spinner of 37
+    // and labels of 20 each the block is 97 high: spinner from 0 to 37, title from 47 to 67,
+    // message from 77 to 97.
+    const double height = block.title.height + block.message.height + (block.spinning ? block.spinnerHeight : 0)
+        + (block.hasTitle ? 2 * kGap : 0);
     double y0 = in.top;
     // Zero centres the block vertically: 97 in a content height of 300 moves it down by 102,
-    // rounded from 101.5. Other values leave it at the top inset.
-    if (m_contentAlignment == 0)
-        y0 += std::round((content.size.height - height) / 2);
+    // rounded from 101.5. Other values leave it at the top inset. A shortened block is centred by
+    // the height it really takes and never starts above the top inset.
+    if (m_contentAlignment == 0) {
+        if (shortened)
+            y0 += std::max(0.0, std::floor((content.size.height - block.extent()) / 2));
+        else
+            y0 += std::round((content.size.height - height) / 2);
+    }
     double offset = 0;
-    if (spinning) {
+    if (block.spinning) {
         const auto size = m_activityIndicator->frame().size;
         // Centred on the label column: with x0 at 100, a width of 120 and a spinner 20 wide, x is
         // 150.
         m_activityIndicator->setFrame({ x0 + width / 2 - size.width / 2, y0, size.width, size.height });
-        offset = size.height + 10;
+        offset = size.height + kGap;
     }
     // Stays zero without a title, so the message moves up into the title's place.
     double push = 0;
-    if (hasTitle) {
-        m_titleLabel->setFrame({ x0, y0 + offset, width, title.size.height });
-        push = title.size.height + 10;
-    }
-    if (hasMessage)
-        m_messageLabel->setFrame({ x0, y0 + offset + push, width, message.size.height });
+    if (block.hasTitle) {
+        m_titleLabel->setFrame({ x0, y0 + offset, width, block.title.height });
+        push = block.title.height + kGap;
+    }
+    if (block.hasMessage)
+        m_messageLabel->setFrame({ x0, y0 + offset + push, width, block.message.height });
 }
 
 void MPProgressViewController::loadView()
@@ -184,11 +250,20 @@
 platform::Color MPProgressViewController::textColor() { return progressView()->messageLabel().textColor(); }
 void MPProgressViewController::setTextColor(const platform::Color& c) { progressView()->messageLabel().setTextColor(c); }
 platform::Font MPProgressViewController::textFont() { return progressView()->messageLabel().font(); }
-void MPProgressViewController::setTextFont(const platform::Font& f) { progressView()->messageLabel().setFont(f); }
+void MPProgressViewController::setTextFont(const platform::Font& f)
+{
+    progressView()->messageLabel().setFont(f);
+    // The font decides the label's size and how many lines fit.
+    progressView()->layoutSubviews();
+}
 platform::Color MPProgressViewController::titleColor() { return progressView()->titleLabel().textColor(); }
 void MPProgressViewController::setTitleColor(const platform::Color& c) { progressView()->titleLabel().setTextColor(c); }
 platform::Font MPProgressViewController::titleFont() { return progressView()->titleLabel().font(); }
-void MPProgressViewController::setTitleFont(const platform::Font& f) { progressView()->titleLabel().setFont(f); }
+void MPProgressViewController::setTitleFont(const platform::Font& f)
+{
+    progressView()->titleLabel().setFont(f);
+    progressView()->layoutSubviews();
+}
 std::optional<platform::Color> MPProgressViewController::backgroundColor() { return progressView()->backgroundColor(); }
 void MPProgressViewController::setBackgroundColor(const std::optional<platform::Color>& c) { progressView()->setBackgroundColor(c); }
 platform::EdgeInsets MPProgressViewController::contentInsets() { return progressView()->contentInsets(); }
@@ -254,4 +329,7 @@
         view->activityIndicator()->startAnimating();
     else
         view->activityIndicator()->stopAnimating();
-}
+    // The spinner takes height from the texts or gives it back. The pass is only requested, as
+    // running it here could start the spinner again.
+    view->setNeedsLayout();
+}
